The fake payment API can only charge an intent in full and at once. An intent created with `capture_method=manual` is reported as automatic and paid immediately, and there is no route to capture or cancel an intent. A client that reserves an amount first cannot be exercised offline.

Please honour manual capture, so that a successful charge, with or without 3-D Secure, holds the amount. Add `capture`, in full or in part, and `cancel` for unpaid intents, both reserved for the secret key. Confirming a held or canceled intent should be refused. Automatic intents must behave as today.

The intent object already has the vocabulary for this. `createIntent()` fills in `canceled_at`, `cancellation_reason` and `capture_method`, but the first two are always null at creation and the third is the literal `"automatic"`, whatever the form says. A client that asks for manual capture therefore gets a normal answer that quietly contradicts its request.

The second half of the gap is in `succeed()`. It is described as the one place where an intent becomes paid, and it unconditionally sets the status to `"succeeded"` and copies `amount` into `amount_received`. Both the direct charge at the end of `attempt()` and the successful branch of `finishThreeDSecure()` go through it. As a result, there is no state in which a card has been accepted but the money has not been taken.

The third part is routing. After the branch for `confirm`, `serve()` returns `std::nullopt`, which means that the path is not a route of this service, and the fake answers 404. A POST to an intent's `capture` or `cancel` path ends there. A client under test would see a missing route instead of a payment outcome.

A concrete case shows the difference. Take a creation request with amount 1999, `capture_method=manual`, a stored card that succeeds at once and `confirm=true`. Today the intent comes back with `capture_method` `"automatic"`, status `"succeeded"` and `amount_received` 1999. With the new behaviour it comes back with `capture_method` `"manual"`, status `"requires_capture"`, `amount_capturable` 1999 and `amount_received` still 0. A capture with `amount_to_capture=1500` then gives status `"succeeded"`, `amount_received` 1500 and `amount_capturable` 0.

The central decision is where to choose between holding and taking. I could test the capture method in both `attempt()` and `finishThreeDSecure()`, but the two paths could then drift apart, and a 3-D Secure payment might be taken while a direct one is held. I prefer one new step, `settle()`, that both paths call. It reads `capture_method` from the intent and either records the hold or calls `succeed()`. That works after a redirect too, because the choice is stored on the intent and doesn't depend on the form of the request that started the payment.

`succeed()` remains the single place where an intent becomes paid, but it now takes the amount as a parameter. `settle()` passes the whole amount for automatic capture, and `capture()` passes what was asked for. It also resets `amount_capturable`, so nothing can still look held once the payment is complete. For an automatic intent the status, `amount_received` and `next_action` come out exactly as they do now.

For `capture_method` I compare only with `"manual"` and treat any other text, or none, as automatic. Rejecting unknown values would be stricter, but the field is ignored today, so a caller may already send some other value and get a working payment. Keeping that caller working matters more to me than catching a typo in a test double. The answer shows the effective method, so a test that cares can check it.

Capture is allowed only in `"requires_capture"`. Any other status gets a 400 that names the status and carries the code `payment_intent_unexpected_state`. Without `amount_to_capture` the whole held amount is taken. With it, the text must convert to a whole number that is above zero and no larger than the held amount. For a hold of 1999, both 1 and 1999 pass, while 0, 2000 and `"12.50"` are refused. A refused amount leaves the hold untouched, so a correct capture can follow.

A partial capture also ends the hold. The remainder is released and the status becomes `"succeeded"`, so a second capture is refused. Supporting several captures for one intent would need extra bookkeeping that nothing here suggests, and it would make `amount_received` harder to reason about.

Cancel is accepted in every status except `"succeeded"` and `"canceled"`. That covers an intent without a method, one that waits for confirmation, one in the middle of 3-D Secure and one with a held amount. It sets `canceled_at` to the current time, stores the reason or null, clears `next_action` and returns `amount_capturable` to 0. A reason is optional, but if one is given it must be among four known values, so that a misspelt reason shows up as a 400 while the intent keeps its status.

The authentication step needs no extra guard. `finishThreeDSecure()` already proceeds only when the status is `"requires_action"`, so opening the completion link after a cancel gets the page titled "Unknown payment" and changes nothing. What does need a change is `confirm()`. It refuses a succeeded intent today, but a held or canceled one would run on towards another charge. Both new statuses are therefore refused there, before the payment method is considered. The existing answer for a succeeded intent keeps its text.

Both new routes require the secret key. They are the shop's decisions and not the browser's, and creating an intent probably follows the same rule already. A publishable key that gets as far as the new routes receives a 401 with a message that the call needs a secret key. I place the check inside the new branch, so that `confirm` stays reachable exactly as before.

Several comments would become false and have to move with the code. The note in `attempt()` says that `amount_received` stays 0 until `succeed()` is called from `finishThreeDSecure()`, and that call now goes to `settle()`. The note in the failed branch says that `confirm()` refuses only `"succeeded"`. After a failed authentication the status is `"requires_payment_method"`, which `confirm()` still accepts, so the conclusion holds but its reason needs rewording. The overview above the class should also mention the hold and the two new steps.

A test should pin down the manual path both directly and through 3-D Secure, checking the status and both amounts before and after a capture. It should cover a partial capture, an amount above the hold, a second capture and a capture of an automatic intent. For cancel, it should check a held intent, a paid one, an unknown reason, and that neither `confirm` nor the completion link revives a canceled intent. One automatic payment without `capture_method` should still report `"succeeded"` with the full amount received. The value of `redirect_status` for a held payment also has to be checked, because it probably reports that the authentication passed and not that the money was taken.

@@ -18,8 +18,10 @@
 // payment method, creates an intent for an amount and confirms it, at once or in a later call;
 // attempt() then charges, declines or asks for 3-D Secure depending on the card's number. In the
 // last case the browser opens the "/3ds" page, and finishThreeDSecure() settles the intent and
-// redirects to the return address. Methods and intents sit in two maps under one mutex, and the
-// intent's status steers which step is possible.
+// redirects to the return address. With manual capture a charge only holds the amount: capture()
+// takes the money later, in full or in part, and cancel() gives up an intent that isn't paid yet.
+// Methods and intents sit in two maps under one mutex, and the intent's status steers which step
+// is possible.
 constexpr char publishableKey[] = "pk_test_fakeStripePublishableKey0123456789";
 constexpr char secretKey[] = "sk_test_fakeStripeSecretKey0123456789";
 constexpr char threeDSecureCard[] = "4000002500003155";
@@ -110,6 +112,13 @@
         // Passes a reference into m_intents, so that what confirm() changes stays stored.
         if (request.method == "POST" && parts.size() == 4 && parts[3] == u"confirm")
             return confirm(intent->second, form, rootUrl);
+        if (request.method == "POST" && parts.size() == 4 && (parts[3] == u"capture" || parts[3] == u"cancel")) {
+            // Taking or releasing held money is up to the shop's side, so the client secret that
+            // the browser knows isn't enough.
+            if (!secret)
+                return jsonAnswer(401, stripeError(QStringLiteral("This call needs a secret key.")));
+            return parts[3] == u"capture" ? capture(intent->second, form) : cancel(intent->second, form);
+        }
         return std::nullopt;
     }
 
@@ -162,7 +171,10 @@
                     {"application_fee_amount", nullptr},
                     {"canceled_at", nullptr},
                     {"cancellation_reason", nullptr},
-                    {"capture_method", "automatic"},
+                    // Any text but "manual" counts as automatic, as does an absent field; settle()
+                    // reads the choice back from here, also after 3-D Secure.
+                    {"capture_method",
+                     form.value(QStringLiteral("capture_method")) == u"manual" ? "manual" : "automatic"},
                     {"client_secret", utf8(id + QStringLiteral("_secret_") + randomId({}, 16))},
                     {"confirmation_method", "automatic"},
                     {"created", QDateTime::currentSecsSinceEpoch()},
@@ -207,6 +219,10 @@
         const std::string status = intent.value("status", "");
         if (status == "succeeded")
             return jsonAnswer(400, stripeError(QStringLiteral("This PaymentIntent has already succeeded.")));
+        // A held amount waits for capture() and must not be charged twice; a canceled intent is
+        // over for good.
+        if (status == "requires_capture" || status == "canceled")
+            return unexpectedState(intent, QStringLiteral("confirmed"));
         // A method in the form goes before the one named at creation. With neither, the text stays
         // empty, matches no stored method and gets the 400 answer below.
         QString method = form.value(QStringLiteral("payment_method"));
@@ -238,8 +254,8 @@
             return jsonAnswer(402, stripeError(QStringLiteral("Your card was declined."), "card_error", "card_declined"));
         if (card == QLatin1String(threeDSecureCard)) {
             const QString id = QString::fromStdString(intent["id"].get<std::string>());
-            // No money is taken yet: amount_received stays 0 until finishThreeDSecure() calls
-            // succeed().
+            // No money is taken or held yet: that is left to settle(), which
+            // finishThreeDSecure() calls.
             intent["status"] = "requires_action";
             intent["next_action"] = Json{{"type", "redirect_to_url"},
                                          {"redirect_to_url",
@@ -247,18 +263,84 @@
                                            {"return_url", intent["_return_url"]}}}};
             return std::nullopt;
         }
-        succeed(intent);
+        settle(intent);
         return std::nullopt;
     }
 
-    // The one place where an intent becomes paid, for direct charges and after 3-D Secure. An
-    // amount of 1999 gives an amount_received of 1999, and next_action is cleared so that the
-    // client isn't sent to the authentication page again.
-    static void succeed(Json &intent)
+    // Ends a charge that the card allows, at once or after 3-D Secure. Automatic capture takes the
+    // whole amount. Manual capture only holds it: an amount of 1999 gives an amount_capturable of
+    // 1999, while amount_received stays 0 until capture().
+    static void settle(Json &intent)
+    {
+        if (intent["capture_method"] == "manual") {
+            intent["status"] = "requires_capture";
+            intent["amount_capturable"] = intent["amount"];
+            intent["next_action"] = nullptr;
+            return;
+        }
+        succeed(intent, intent["amount"].get<qint64>());
+    }
+
+    // The one place where an intent becomes paid, for automatic and for manual capture. Nothing is
+    // held afterwards, and next_action is cleared so that the client isn't sent to the
+    // authentication page again.
+    static void succeed(Json &intent, qint64 amount)
     {
         intent["status"] = "succeeded";
-        intent["amount_received"] = intent["amount"];
+        intent["amount_received"] = amount;
+        intent["amount_capturable"] = 0;
         intent["next_action"] = nullptr;
+    }
+
+    // Takes the money that settle() held. There is one capture per intent: a smaller
+    // amount_to_capture releases the rest.
+    ExternalAnswer capture(Json &intent, const QHash<QString, QString> &form)
+    {
+        if (intent.value("status", "") != "requires_capture")
+            return unexpectedState(intent, QStringLiteral("captured"));
+        const qint64 held = intent["amount_capturable"].get<qint64>();
+        qint64 amount = held;
+        const QString wanted = form.value(QStringLiteral("amount_to_capture"));
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            amount = wanted.toLongLong(&ok);
+            // A refused amount leaves the hold as it is, so the capture can be tried again.
+            if (!ok || amount <= 0 || amount > held)
+                return jsonAnswer(400, stripeError(QStringLiteral("Invalid amount_to_capture: '%1'").arg(wanted)));
+        }
+        succeed(intent, amount);
+        return jsonAnswer(200, visible(intent));
+    }
+
+    // Gives up an intent that isn't paid yet and releases what it holds. One that waits for 3-D
+    // Secure can be canceled too: finishThreeDSecure() then finds another status and refuses.
+    ExternalAnswer cancel(Json &intent, const QHash<QString, QString> &form)
+    {
+        const std::string status = intent.value("status", "");
+        if (status == "succeeded" || status == "canceled")
+            return unexpectedState(intent, QStringLiteral("canceled"));
+        static const QStringList reasons{QStringLiteral("duplicate"), QStringLiteral("fraudulent"),
+                                         QStringLiteral("requested_by_customer"), QStringLiteral("abandoned")};
+        // The reason is optional, but one that is given must be known.
+        const QString reason = form.value(QStringLiteral("cancellation_reason"));
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            return jsonAnswer(400, stripeError(QStringLiteral("Invalid cancellation_reason: '%1'").arg(reason)));
+        intent["status"] = "canceled";
+        intent["canceled_at"] = QDateTime::currentSecsSinceEpoch();
+        intent["cancellation_reason"] = reason.isEmpty() ? Json(nullptr) : Json(utf8(reason));
+        intent["amount_capturable"] = 0;
+        intent["next_action"] = nullptr;
+        return jsonAnswer(200, visible(intent));
+    }
+
+    // The answer to a step that the intent's status rules out; step is a participle, such as
+    // "captured".
+    static ExternalAnswer unexpectedState(const Json &intent, const QString &step)
+    {
+        const QString status = QString::fromStdString(intent.value("status", ""));
+        return jsonAnswer(400, stripeError(QStringLiteral("This PaymentIntent could not be %1 because it has a status of %2.")
+                                               .arg(step, status),
+                                           "invalid_request_error", "payment_intent_unexpected_state"));
     }
 
     ExternalAnswer threeDSecurePage(const QString &id)
@@ -283,10 +365,11 @@
             return htmlAnswer(QStringLiteral("Unknown payment"), QString());
         Json &intent = found->second;
         if (complete) {
-            succeed(intent);
+            settle(intent);
         } else {
-            // The intent can be used again: confirm() refuses only "succeeded", so a new
-            // confirmation runs attempt() once more, with the same card or another.
+            // The intent can be used again: confirm() refuses only paid, held and canceled
+            // intents, so a new confirmation runs attempt() once more, with the same card or
+            // another.
             intent["status"] = "requires_payment_method";
             intent["next_action"] = nullptr;
             intent["last_payment_error"] = Json{{"code", "payment_intent_authentication_failure"},
